removeParams clears a built part's auxiliary objects, but it can remove a sketch only through the feature behind it. If NX answers that a sketch has no feature, the null tag is still sent on for deletion, so nothing that names the sketch is ever deleted and it stays in the finished part. Such a sketch should be deleted as an object in its own right. If the feature lookup itself fails, the failure should still be reported, but nothing should be deleted for that sketch. Sketches that do have a feature must go as they do today.

deleteSketchFeature starts by asking NX for the sketch's feature. It casts the result code of UF_MODL_ask_object_feat to void and goes straight on to build the list that UF_MODL_delete_feature takes. The variable feat starts as NULL_TAG, and nothing checks it afterwards. The function therefore assumes that every sketch has a feature and that every lookup succeeds.

NX promises neither. The declaration of UF_MODL_ask_object_feat says that it gives NULL_TAG when an object has no feature, and that is a normal answer with code 0. In that case the one-item list holds tag 0, and the deletion is asked to remove a feature that does not exist. NX probably refuses with an error, but whatever it answers, no call has named the sketch itself. The auxiliary sketch stays in the part, although removing such objects is what removeParams is for.

The direct route already exists: removeParamsBody calls UF_OBJ_delete_object for objects that are not sketches. The simplest remedy is to use the same call for a sketch without a feature. I do not want to drop the feature route and delete sketches directly in general. UF_MODL_delete_feature also takes the features built from the given one and the objects they made, and deleting only the sketch object might leave some of that behind. The direct deletion is therefore limited to the case where there is no feature to go through.

A failed lookup needs separate treatment. A non-zero code does not say that the sketch has no feature, only that the question was not answered. Deleting the sketch directly could then leave a feature without its sketch, and using whatever value is in feat could name the wrong feature. The cautious choice is to stop there and leave the sketch alone. The lookup still goes through UF_CALL_CARE_TEXTS with the same texts, so the failure is reported as before, without further calls on a tag that cannot be trusted.

That gives three outcomes, and I prefer to decide between them in one small function, deleteSketch, which removeParamsBody calls for each sketch. deleteSketchFeature then receives a feature tag that is known to be real and keeps only the list handling. The alternative is to put early returns at the top of the existing function, but then a function named after the feature would also delete sketches that have none. The comment on kSketchType says that objects of this type take the feature route, which is no longer the whole truth, so it has to change too.

Take a sketch with tag 300 that has no feature. At present the lookup answers 0 and feat is 0, so a list containing tag 0 goes to the feature deletion and sketch 300 is never passed to any deleting call. With the change, code is 0 and feat equals NULL_TAG, so UF_OBJ_delete_object(300) runs and no list is created. Now take sketch 310 with feature 311. Today feat is 311 and that tag goes into the list. With the change deleteSketchFeature(311) does the same, so the result does not differ.

If the direct deletion is refused, UF_CALL handles the code as it does for other objects, and the loop goes on to the next entry. removeParamsBody still returns 0, and the signature of removeParams does not change, so the call in partContent.cpp that passes run.ugPart->paramsToRemove needs no adjustment. The header describes sketches as removed through their feature. That remains right for sketches that have one, though its wording should probably mention the other case at some point.

A test should pin down that a sketch with a feature loses both the feature and the sketch, and that a sketch without a feature is no longer alive after removeParams. It would also be useful to have a failed lookup leave the sketch alive while a later entry in the same list is still removed. Whether the test environment can produce a sketch without a feature, or a failing lookup, still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Objects of this type take the feature route in removeParamsBody; the rest are deleted directly.
+// Objects of this type are removed through their feature in removeParamsBody, or directly when they
+// have none; objects of any other type are always deleted directly.
 constexpr int32_t kSketchType = 134;
 
 // The feature of each object in order; an object whose feature NX cannot name is left out.
@@ -45,13 +46,10 @@
     return featureCount;
 }
 
-// Deletes a sketch by way of its feature: the feature is looked up, put into a one-item UF list,
-// because UF_MODL_delete_feature takes a list, and the list itself is freed afterwards.
-void deleteSketchFeature(tag_t sketch) {
-    tag_t feat = NULL_TAG;
-    (void)UF_CALL_CARE_TEXTS("UF_MODL_ask_object_feat( paramsToRemove[i], &feat)",
-                             "UF_MODL_ask_object_feat( paramsToRemove[i], &feat)",
-                             UF_MODL_ask_object_feat(sketch, &feat));
+// Deletes the feature of a sketch, and the sketch with it: the feature is put into a one-item UF
+// list, because UF_MODL_delete_feature takes a list, and the list itself is freed afterwards.
+// feat must be a feature, not NULL_TAG; deleteSketch sees to that.
+void deleteSketchFeature(tag_t feat) {
     uf_list_p_t paramList = NULL_TAG;
     (void)UF_CALL_CARE_TEXTS("UF_MODL_create_list(&paramList)", "UF_MODL_create_list(&paramList)",
                              UF_MODL_create_list(&paramList));
@@ -63,6 +61,27 @@
                              UF_MODL_delete_feature(paramList));
     (void)UF_CALL_CARE_TEXTS("UF_MODL_delete_list(&paramList)", "UF_MODL_delete_list(&paramList)",
                              UF_MODL_delete_list(&paramList));
+}
+
+// Deletes a sketch by way of its feature, or the sketch object itself when NX answers that no
+// feature stands behind it.
+void deleteSketch(tag_t sketch) {
+    tag_t feat = NULL_TAG;
+    const int32_t code =
+        UF_CALL_CARE_TEXTS("UF_MODL_ask_object_feat( paramsToRemove[i], &feat)",
+                           "UF_MODL_ask_object_feat( paramsToRemove[i], &feat)",
+                           UF_MODL_ask_object_feat(sketch, &feat));
+    if (code != 0) {
+        // Not the same as having no feature: the sketch may well have one, which a direct deletion
+        // would leave behind without its sketch. The failure is reported, the sketch stays.
+        return;
+    }
+    if (feat == NULL_TAG) {
+        // There is no feature to take the sketch along, so it goes like any other object.
+        (void)UF_CALL(UF_OBJ_delete_object(sketch));
+        return;
+    }
+    deleteSketchFeature(feat);
 }
 
 int32_t removeParamsBody(pageMemC<unsigned int>& paramsToRemove) {
@@ -80,7 +99,7 @@
             (void)UF_CALL(UF_OBJ_delete_object(object));
             continue;
         }
-        deleteSketchFeature(object);
+        deleteSketch(object);
     }
     return 0;
 }
